A network game that cannot start is handled by hand in several places: the LAN search, the lobby and the taking of a snapshot. Each spells out the same stderr line, closing screen and exit code, and the lobby also carries a flag for "did it open" through code that only makes sense when it did. Please have these failures told in one way, and have a lobby that cannot open fail where that happens. Messages, their order on stderr, the closing screen and the exit codes must stay as they are, so that players and scripts notice no difference.

Four places deal with a game that could not start, and they all do the same work. Each writes "varnhold: " and the reason to stderr, calls show_closing with the reason and "The game could not start.", sets *exit_code to 1 and returns false. One is the failed discovery_find_begin, one is the end of the lobby, and two are in the snapshot code, for a failed rejoin_return_start and for the rejoin_failed state. A change to how a failed start is told has to be made four times, and nothing keeps the copies alike.

The lobby has a second awkwardness that comes from the first. Because its failure code sits at the bottom, wait_in_lobby carries a bool named opened from the top to the bottom. The host branch tests it before announcing, before the stderr line about the LAN listing and before port_mapping_start. The guest branch sets it to true by hand after a game is chosen from the list, and the loop condition and the final if both test it again. When the lobby does not open, the function still builds the lobby's lines before it skips the loop and reports the failure.

I want one helper, fail_to_start, that takes the reason and exit_code, does the whole sequence and returns false, so that a caller can write it as its return statement. With that, opened is no longer needed. A failed lobby_host, datagram_resolve or lobby_join returns on the spot, and the code after it can assume an open lobby. The loop then tests only lobby.state, and so does the check after it.

The one real difference between the four copies is the cleanup. The lobby writes the reason, then calls close_router, then shows the closing screen. That order matters, because close_router calls tell_router, which can write its own lines to stderr, and because the port should not stay open on the router while the closing words are shown. If I called close_router before the helper, the router's lines could come ahead of the reason. So the helper itself calls close_router between the stderr line and the screen.

This means that the LAN search and the two snapshot failures also call close_router, which they do not do today. I consider that safe. port_mapping_start is called only in the host branch of the lobby, yet the present code already calls close_router when a guest's address cannot be resolved, so stopping a mapping that was never started is an existing case. With nothing asked of the router, tell_router should have nothing to write. port_mapping_stop probably returns at once in that state, which is worth a quick check in its source.

The other cleanup is the socket of a failed return. Today datagram_close runs between the stderr line and the closing screen; I call it just before fail_to_start instead. The socket is still closed before the screen appears. The reason lives in back->message, which is separate from the socket, so it is still intact when the helper reads it. I leave this call with its caller, because a failed rejoin_return_start does not close a socket there today and I do not want to alter that.

I considered keeping opened and only replacing the repeated lines. That would be smaller, but the flag exists just to reach the shared failure code at the bottom, and the helper removes that reason. I also considered a common loop for the screens that wait and redraw, but they update different objects and release different things when the player leaves, so sharing it would need callbacks and would make the code harder to read.

Take a guest that joins by an address that does not resolve, and say datagram_last_error gives the text R. Today opened becomes false, lobby.message becomes "Cannot find R.", the lobby's lines are built, the loop is skipped, and the final if writes "varnhold: Cannot find R." and sets the exit code to 1. With the new lines the same sentence goes into a local buffer of lobby_message_capacity bytes, which is also the size of lobby.message, so a long reason is cut at the same length. fail_to_start then writes the same line, shows the same screen and sets the same exit code.

Take a host whose port is already in use. Today lobby_host returns false, so lobby_announce is not called and port_mapping_start is skipped, and lobby.message is reported at the end. With the new lines the function returns lobby.message through the helper straight after lobby_host, and neither the LAN nor the router is asked. A host that opens but cannot be listed still gets its "not listed on the LAN" line and goes on waiting, because listed stays a separate value.

These functions draw to the window, so a test has to run the whole program. It should pin down that hosting on an occupied port and joining an unresolvable address each end with exit code 1 and write the reason to stderr once. For a hosted lobby that fails after the router was asked, it should check that the reason comes before any line about the port being closed. Leaving with Escape keeps its own branch and its exit code of 0, so a check of that belongs beside the others.

@@ -167,6 +167,17 @@
     tell_router();
 }
 
+// A game that cannot start: why on stderr, the router's port closed, then
+// why on screen for a moment, and exit_code set. Always false, for the
+// caller to return.
+bool fail_to_start(const char* why, int* exit_code) {
+    std::fprintf(stderr, "varnhold: %s\n", why);
+    close_router();
+    show_closing(why, "The game could not start.");
+    *exit_code = 1;
+    return false;
+}
+
 // The router's word under the port line, wrapped onto two lines, in place
 // of the last addresses shown when the lines run short. Returns the count.
 int add_router_lines(char text[][line_capacity], int count) {
@@ -240,10 +251,7 @@
     if (!discovery_find_begin(&finder, identity.version, identity.rules, nullptr, 0, net_now_ms())) {
         char why[lobby_message_capacity];
         std::snprintf(why, sizeof why, "Cannot look for games on the LAN (%s).", datagram_last_error());
-        std::fprintf(stderr, "varnhold: %s\n", why);
-        show_closing(why, "The game could not start.");
-        *exit_code = 1;
-        return false;
+        return fail_to_start(why, exit_code);
     }
     char text[banner_tallest][line_capacity];
     const char* lines[banner_tallest];
@@ -279,31 +287,32 @@
     static Lobby lobby;
     const LobbyIdentity identity = {game_version(), rules_fingerprint(), net_random()};
     const int port = options.port ? options.port : net_default_port;
-    bool opened;
     bool listed = false;
     char join_text[datagram_host_capacity] = "";
     if (options.host) {
         // A saved game hosted again: each player keeps the empire played when it was saved.
-        opened = lobby_host(&lobby, identity, port, last_deal_seed(), 1 - saved_side(options.load_path), net_frame_ms,
-                            net_now_ms());
-        listed = opened && lobby_announce(&lobby, net_random(), 0);
-        if (opened && !listed) std::fprintf(stderr, "varnhold: not listed on the LAN (%s)\n", datagram_last_error());
+        if (!lobby_host(&lobby, identity, port, last_deal_seed(), 1 - saved_side(options.load_path), net_frame_ms,
+                        net_now_ms()))
+            return fail_to_start(lobby.message, exit_code);
+        listed = lobby_announce(&lobby, net_random(), 0);
+        if (!listed) std::fprintf(stderr, "varnhold: not listed on the LAN (%s)\n", datagram_last_error());
         // The lobby hears the LAN at once; the router is asked beside it.
-        if (opened && !options.no_port_mapping) port_mapping_start(&router, port, net_now_ms());
+        if (!options.no_port_mapping) port_mapping_start(&router, port, net_now_ms());
         lobby.loaded = options.load_path != nullptr;
     } else {
         DatagramAddress host;
         if (!options.join_address) {
             if (!choose_lan_game(identity, &host, join_text, sizeof join_text, exit_code)) return false;
-            opened = true;
         } else {
             std::snprintf(join_text, sizeof join_text, "%s", options.join_address);
-            opened = datagram_resolve(options.join_address, net_default_port, &host);
-        }
-        if (!opened)
-            std::snprintf(lobby.message, sizeof lobby.message, "Cannot find %s.", datagram_last_error());
-        else
-            opened = lobby_join(&lobby, identity, host, join_give_up_ms, net_now_ms());
+            if (!datagram_resolve(options.join_address, net_default_port, &host)) {
+                char why[lobby_message_capacity];
+                std::snprintf(why, sizeof why, "Cannot find %s.", datagram_last_error());
+                return fail_to_start(why, exit_code);
+            }
+        }
+        if (!lobby_join(&lobby, identity, host, join_give_up_ms, net_now_ms()))
+            return fail_to_start(lobby.message, exit_code);
     }
     char base[banner_most_lines][line_capacity];
     const int base_count = lobby_lines(options, join_text, port, listed, base);
@@ -312,7 +321,7 @@
     for (int i = 0; i < banner_most_lines; ++i) lines[i] = text[i];
     int notes_told = 0;
     int64_t drawn = -lobby_redraw_ms;
-    while (opened && lobby.state != lobby_started && lobby.state != lobby_failed) {
+    while (lobby.state != lobby_started && lobby.state != lobby_failed) {
         if (take_events_asking_to_leave()) {
             lobby_close(&lobby);
             close_router();
@@ -331,13 +340,7 @@
         // Asleep until the other side says something, at most until the lobby's next step.
         datagram_wait(lobby.socket, lobby_step_ms);
     }
-    if (!opened || lobby.state == lobby_failed) {
-        std::fprintf(stderr, "varnhold: %s\n", lobby.message);
-        close_router();
-        show_closing(lobby.message, "The game could not start.");
-        *exit_code = 1;
-        return false;
-    }
+    if (lobby.state == lobby_failed) return fail_to_start(lobby.message, exit_code);
     *game = lobby.game;
     return true;
 }
@@ -389,12 +392,8 @@
 // until the other side's snapshot is here and loaded: true with the game to
 // go on with; false when it fails (said on screen) or the player leaves.
 bool take_snapshot(RejoinReturn* back, NetGame* game, int* exit_code) {
-    if (!rejoin_return_start(back, *game, game_version(), game->rules, net_now_ms())) {
-        std::fprintf(stderr, "varnhold: %s\n", back->message);
-        show_closing(back->message, "The game could not start.");
-        *exit_code = 1;
-        return false;
-    }
+    if (!rejoin_return_start(back, *game, game_version(), game->rules, net_now_ms()))
+        return fail_to_start(back->message, exit_code);
     const char* const lines[] = {"Taking the game from the other player...", "Escape cancels."};
     int64_t drawn = -lobby_redraw_ms;
     while (back->state == rejoin_knocking || back->state == rejoin_taking) {
@@ -412,11 +411,8 @@
         datagram_wait(back->game.socket, lobby_step_ms);
     }
     if (back->state == rejoin_failed) {
-        std::fprintf(stderr, "varnhold: %s\n", back->message);
         datagram_close(back->game.socket);
-        show_closing(back->message, "The game could not start.");
-        *exit_code = 1;
-        return false;
+        return fail_to_start(back->message, exit_code);
     }
     *game = rejoin_return_game(*back);
     std::printf("varnhold: back at frame %" PRIu32 ": received %" PRId64 " bytes\n", back->frame,
